When we save a profile, the member names of `User` and `Score`, their declared types and the values written are three parallel lists matched only by position. Adding or moving a member means making the same change in each list by hand. If two values of the same type trade places, the code still compiles and saves each under the other's name. Describe the saved members of each class once, and have the written layout and the written values both follow from that. The saved bytes, the type declarations and the object ids in the graph must stay as they are.

The layout of a saved `User` is a call to `Metadata` with two parallel vectors: ten member names, then ten `TypeInfo` entries. The values come from a third list, the braced initializer of `top` in `UserToGraph`. `Score` repeats the pattern with three names, three types and the values `{b.String(s.level), s.score, s.counter}`. The comments on both sides admit the coupling: a change to one list needs the same change in the others, and the values must follow the order of the names.

The cause is that nothing ties a field of `User` to its name. `user.Money` is called "Money" in the stream only because it sits third in the value list and "Money" sits third in the name list. The compiler cannot check that, because every value converts to the same `Value` variant. A slip between two members of different types would probably be caught by the writer, which fails on a value of the wrong type for its member. A slip between two members of the same type would not be.

A concrete case shows the risk. Take a user with `Money` 250 and `puzzlesAvailable` 3. Today the third value is 250 and the sixth is 3, which matches the names. If someone reorders the value list so that `user.puzzlesAvailable` comes third and `user.Money` sixth, everything still builds and both values are still Int32. The profile is then saved with 3 as the money and 250 as the puzzles. `FirstTime`, `Muted` and `Advertisment` have the same problem, since all three are Booleans standing next to each other.

The fix is to state each pairing of name and field once. I add a function template, `ForEachMember`, overloaded for `User` and `Score`, which calls a visitor with the name and the field for each member in stream order. The line `f("Money", user.Money)` puts the name right next to the field, so a mismatch is visible where it is made. Moving that line moves the name, the type and the value together.

I considered a table of names with pointers to members instead. The fields have six different types, so each entry would need a variant of six pointer types and a `std::visit` at every use. A plain function with one call per member says the same thing, and overloads and `if constexpr` do the dispatch. I also considered keeping the three lists and only comparing their lengths, but equal lengths say nothing about two swapped values.

The declared type can be derived from the field's C++ type, so I don't list it separately. The `TypeOf` overloads map a string to `StringInfo()`, an `int32_t` to Int32, a `bool` to Boolean, and each of the three vectors to a system class with the matching list name. Applied to the ten fields of `User` in order, they give String, String, Int32, the score list, the Int32 list, Int32, three Booleans and the string list. Those are the ten types spelled out today. An `int64_t` field would be ambiguous between the `int32_t` and `bool` overloads and so would not compile, which is better than a guessed declaration.

`TypeOf` has to be a set of member functions of `Classes`, because it needs `score_list`, `int_list` and `string_list`. Those strings are declared above the layouts and are therefore initialized first, so calling `Layout` from the initializers of `user` and `score` is safe. `Layout` passes a default-constructed `User{}` or `Score{}` through `ForEachMember` and collects names and types side by side. Only the types of that sample's fields matter; its contents are never used.

On the value side, `GraphBuilder` gets `Values`, which walks the same members and returns the vector a `ClassObject` needs. A string goes through `String` and becomes a `Reference`. A number or a flag is stored directly as a `Value`, as it is now. The three lists are the awkward part, because they are built earlier in `UserToGraph` with their own element types and padding.

For the lists I pass a small map from member name to `Reference`. Choosing the list by its element type would avoid the three names, but a second `std::vector<int32_t>` in `User` would then silently receive the reference meant for `Items`. Looking up by name with `at` has no such trap: a list member nobody built throws `std::out_of_range` on the first save. With "Scores", "Items" and "gamesCompleted" all supplied, that cannot happen for the present members.

Building the lists inside `Values` would remove even that map, but it would change the order in which objects join the graph. Today the lists are added before the strings for `Name` and `Language`. Keeping the lists built first and handing in their references preserves every id. The writer numbers objects itself in the order it reaches them, so the bytes would probably survive either way. Still, `UserToGraph` is a public function and its graph should not change for an internal cleanup.

The ids can be checked with an example. For a user whose first score has the level "a", a score of 120 and a counter of 2, the present code adds the string with id 2 and then the `Score` object with id 3. Its values are a reference to 2, then 120, then 2. With `Values(s)`, the argument of `Add` is evaluated completely before `Add` takes an id, so the string again gets 2 and the `Score` gets 3, with the same three values. At the top level, `Name` is visited before `Language`, so the two strings keep their relative order as well.

Empty profiles need no special handling. A user with no scores still has a list object for them, so its reference is in the map and is written like any other. The empty vectors in the `User{}` sample are harmless for the same reason as the rest of its contents. The default for the `lists` parameter is an empty map, which suits `Score`, since none of its three fields is a list.

Nothing outside the writing path has to move. Reading looks members up by name rather than by position, so the order does not concern it, but the spellings still do, and I carry that remark over to the comment on `ForEachMember`. I add the standard headers for `std::map` and the type traits. The comments about keeping the lists in step go away, because they would no longer be true.

The tests should pin down the output rather than the mechanism. The program already serializes users and compares the bytes with files it has read, and that is the strongest check here. I would add a case in which every member of the same type holds a different value, for example `Money` 250 and `puzzlesAvailable` 3, and look each value up by name in the graph from `UserToGraph`. Three Booleans cannot all differ, so a few combinations are needed to tell them apart. A check on the ten names and types of the root's metadata would complete it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "core/nrbf/format_error.h"
 #include "core/nrbf/reader.h"
@@ -58,27 +60,60 @@
     return md;
 }
 
+// Calls f(name, field) for each member of a saved User. This order is the order of the members in
+// the stream, and both the layout and the values written are taken from here. ToUser finds members
+// by these exact spellings.
+template <class F>
+void ForEachMember(const User& user, F f) {
+    f("Name", user.Name);
+    f("Language", user.Language);
+    f("Money", user.Money);
+    f("Scores", user.Scores);
+    f("Items", user.Items);
+    f("puzzlesAvailable", user.puzzlesAvailable);
+    f("FirstTime", user.FirstTime);
+    f("Muted", user.Muted);
+    f("Advertisment", user.Advertisment);
+    f("gamesCompleted", user.gamesCompleted);
+}
+
+// The same for one entry of User::Scores.
+template <class F>
+void ForEachMember(const Score& score, F f) {
+    f("level", score.level);
+    f("score", score.score);
+    f("counter", score.counter);
+}
+
 // The layouts of the classes that make up a saved User. Members are initialized in the order they
 // are declared, so the three list names must stay above the layouts that use them.
 struct Classes {
     std::string score_list = ListOf(std::string("Score, ") + kUserLibrary);
     std::string int_list = ListOf(std::string("System.Int32, ") + kMscorlib);
     std::string string_list = ListOf(std::string("System.String, ") + kMscorlib);
-    // The order of the names is also the order of the types below and of the values in
-    // UserToGraph, so a change to one needs the same change in the others. ToUser finds members by
-    // these exact spellings.
-    std::shared_ptr<const ClassMetadata> user =
-        Metadata("User", kLibrary,
-                 {"Name", "Language", "Money", "Scores", "Items", "puzzlesAvailable", "FirstTime",
-                  "Muted", "Advertisment", "gamesCompleted"},
-                 {StringInfo(), StringInfo(), PrimitiveInfo(PrimitiveType::Int32),
-                  SystemClassInfo(score_list), SystemClassInfo(int_list),
-                  PrimitiveInfo(PrimitiveType::Int32), PrimitiveInfo(PrimitiveType::Boolean),
-                  PrimitiveInfo(PrimitiveType::Boolean), PrimitiveInfo(PrimitiveType::Boolean),
-                  SystemClassInfo(string_list)});
-    std::shared_ptr<const ClassMetadata> score = Metadata(
-        "Score", kLibrary, {"level", "score", "counter"},
-        {StringInfo(), PrimitiveInfo(PrimitiveType::Int32), PrimitiveInfo(PrimitiveType::Int32)});
+
+    // The C++ type of a field decides how its member is declared in the stream.
+    TypeInfo TypeOf(const std::string&) const { return StringInfo(); }
+    TypeInfo TypeOf(int32_t) const { return PrimitiveInfo(PrimitiveType::Int32); }
+    TypeInfo TypeOf(bool) const { return PrimitiveInfo(PrimitiveType::Boolean); }
+    TypeInfo TypeOf(const std::vector<Score>&) const { return SystemClassInfo(score_list); }
+    TypeInfo TypeOf(const std::vector<int32_t>&) const { return SystemClassInfo(int_list); }
+    TypeInfo TypeOf(const std::vector<std::string>&) const { return SystemClassInfo(string_list); }
+
+    // Only the types of the sample's fields matter, not what they hold.
+    template <class C>
+    std::shared_ptr<const ClassMetadata> Layout(const char* name, const C& sample) const {
+        std::vector<std::string> names;
+        std::vector<TypeInfo> types;
+        ForEachMember(sample, [&](const char* member, const auto& field) {
+            names.push_back(member);
+            types.push_back(TypeOf(field));
+        });
+        return Metadata(name, kLibrary, std::move(names), std::move(types));
+    }
+
+    std::shared_ptr<const ClassMetadata> user = Layout("User", User{});
+    std::shared_ptr<const ClassMetadata> score = Layout("Score", Score{});
     // The three lists differ in how `_items` is declared: an array of a library class is named as
     // a Class with "[]", while Int32 and String arrays have binary types of their own.
     std::shared_ptr<const ClassMetadata> scores =
@@ -139,6 +174,26 @@
     Reference List(std::shared_ptr<const ClassMetadata> md, Reference items, size_t size) {
         const auto n = static_cast<int32_t>(size);
         return Add(ClassObject{std::move(md), {items, n, n}});
+    }
+
+    // The values of a User or a Score in the order of its layout. Strings join the graph here.
+    // Lists must be in it already and are found in `lists` by the name of their member; a list
+    // that is not there throws std::out_of_range.
+    template <class C>
+    std::vector<Value> Values(const C& object,
+                              const std::map<std::string_view, Reference>& lists = {}) {
+        std::vector<Value> values;
+        ForEachMember(object, [&]([[maybe_unused]] const char* member, const auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>) {
+                values.push_back(String(field));
+            } else if constexpr (std::is_arithmetic_v<Field>) {
+                values.push_back(field);
+            } else {
+                values.push_back(lists.at(member));
+            }
+        });
+        return values;
     }
 
     static constexpr int32_t kRootId = 1;
@@ -353,8 +408,7 @@
     std::vector<Value> scores;
     scores.reserve(user.Scores.size());
     for (const Score& s : user.Scores) {
-        scores.push_back(
-            b.Add(ClassObject{classes.score, {b.String(s.level), s.score, s.counter}}));
+        scores.push_back(b.Add(ClassObject{classes.score, b.Values(s)}));
     }
     // Each number becomes a Value held directly in the array, so items take no ids of their own.
     std::vector<Value> items(user.Items.begin(), user.Items.end());
@@ -377,12 +431,11 @@
         b.List(classes.games, b.Array(string_element, std::move(games), Null{}),
                user.gamesCompleted.size());
 
-    // These values must follow the order of the names in Classes::user. A braced list is evaluated
-    // from left to right, so the string for Name takes its id before the one for Language.
-    ClassObject top{
-        classes.user,
-        {b.String(user.Name), b.String(user.Language), user.Money, score_list, item_list,
-         user.puzzlesAvailable, user.FirstTime, user.Muted, user.Advertisment, game_list}};
+    // The lists have their ids by now; the strings for Name and Language take theirs here, in that
+    // order.
+    ClassObject top{classes.user, b.Values(user, {{"Scores", score_list},
+                                                  {"Items", item_list},
+                                                  {"gamesCompleted", game_list}})};
     b.graph.Add(Object{root.id, std::move(top)});
     return std::move(b.graph);
 }
